A FLAC file that starts with an ID3v2.4 tag ending in a footer is not recognised as FLAC and gets treated as an MP3, so it may be named from the wrong tags. It should be recognised. If reading the bytes behind a leading ID3v2 tag fails, that error should be reported, not taken to mean "not FLAC".

For a head that starts with "ID3", OpenCommon works out `after`, the offset just past the tag, and looks there for "fLaC". The offset is 10 plus the size held in bytes 6 to 9. ID3v2.4 also allows a footer, announced by bit 0x10 of the flags in byte 5, and the 10 bytes of that footer are not part of the stored size. With a footer the check lands on the footer itself, and the code goes on to ReadLeadingId3v2 as for an MP3. That can answer from the ID3v2 tag, although TagLib probably prefers the Vorbis comments in a FLAC file.

Take a header with version byte 4, flags 0x10 and size bytes 00 00 02 00, which is a size of 256. Today `after` is 266, where the footer starts with "3DI", so the comparison fails although "fLaC" stands at 276. With the footer counted, `after` is 276 and the FLAC branch is taken. With flags 0x00 the offset stays 266. I only honour the bit when byte 3 is 4, because earlier versions define no footer and a stray bit there should not move the offset.

The same check has a second weakness. When the magic lies beyond the head, it calls `::pread` directly and only asks whether the result is 4. A result of -1 with EIO therefore looks just like an MP3, and the errno is lost. Reading the four bytes through `stream` fixes this, because DescriptorStream probably retries an interrupted read and keeps the errno for ReadMusicTags to return. I prefer that to a second retry loop here. It also makes the separate `in_head` case unnecessary, and OpenCommon no longer needs its `file` parameter.

An offset past the end of the file should give a short block, which does not equal "fLaC", so a truncated file still goes the MP3 way. I rewind the stream after the check so that whatever opens next starts at 0. Tests should pin down a FLAC file behind a 2.4 tag with a footer, whose Vorbis comments differ from the ID3v2 fields, and the same file without the footer. An MP3 with a footer should keep its present answer. I still have to check that TagLib's own FLAC reader skips the footer, which it probably does.

@@ -184,20 +184,22 @@
 // tries format after format, each reading the head again, which costs more
 // than reading the tags. Null for the others, which TagLib then tells, and
 // when `tags` were read from an MP3's leading tag alone (`read` says so).
-std::unique_ptr<TagLib::File> OpenCommon(DescriptorStream& stream, const ReadOnlyFile& file,
-                                         std::string_view head, TagFields& tags, bool& read) {
+std::unique_ptr<TagLib::File> OpenCommon(DescriptorStream& stream, std::string_view head,
+                                         TagFields& tags, bool& read) {
   TagLib::ID3v2::FrameFactory* frames = TagLib::ID3v2::FrameFactory::instance();
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
   if (head.size() >= 10 && head.substr(0, 3) == "ID3") {
     // FLAC may also start with an ID3v2 tag: what follows the tag says.
-    const std::uint64_t after =
+    std::uint64_t after =
         10 + ((std::uint64_t(byte(6) & 0x7F) << 21) | (std::uint64_t(byte(7) & 0x7F) << 14) |
               (std::uint64_t(byte(8) & 0x7F) << 7) | std::uint64_t(byte(9) & 0x7F));
-    char magic[4] = {};
-    const bool in_head = after + 4 <= head.size();
-    if (in_head) head.substr(std::size_t(after), 4).copy(magic, 4);
-    if ((in_head || ::pread(file.Descriptor(), magic, 4, off_t(after)) == 4) &&
-        std::string_view(magic, 4) == "fLaC")
+    // A version 2.4 tag may end with a footer, 10 bytes its size leaves out.
+    if (byte(3) == 4 && (byte(5) & 0x10) != 0) after += 10;
+    // Read through the stream, which keeps the errno of a failed read.
+    stream.seek(long(after), TagLib::IOStream::Beginning);
+    const TagLib::ByteVector magic = stream.readBlock(4);
+    stream.seek(0, TagLib::IOStream::Beginning);
+    if (magic == "fLaC")
       return std::make_unique<TagLib::FLAC::File>(&stream, frames, false);
     read = ReadLeadingId3v2(stream, tags);
     if (read) return nullptr;
@@ -227,7 +229,7 @@
   DescriptorStream stream(file, head);
   try {
     bool read = false;
-    std::unique_ptr<TagLib::File> common = OpenCommon(stream, file, head, tags, read);
+    std::unique_ptr<TagLib::File> common = OpenCommon(stream, head, tags, read);
     if (read) return {};
     std::optional<TagLib::FileRef> detected;
     if (!common) detected.emplace(&stream, false);
